The short edit words that tests use to derive a local or remote state can add, remove, change and tick a row of Courant, but cannot rename a category. Two tests therefore spell the rename out by hand, each with its own loop over the tables. Let the edit words express a rename that reaches the category list and the rows of all tables, and have those two tests use it. Also cover a conflict over a row whose category one side renamed: whichever side is chosen, the row must end up under the new name, or be gone if that side removed it.

The helper edited() turns a string such as "xc +d:Loisirs:-5" into a changed copy of a state. Its words all act on Courant: a plus sign adds a row, a minus sign removes one, a tilde sets category and amount, and an x ticks. None of them touches state.categories, so a real category rename, which changes the list and the rows together, cannot be written as a word.

The gap shows in two tests. categoryRenames defines a lambda called renamed that replaces the name in the list and then walks through the tables and rows. accountRemovedWhileItsCategoryWasRenamed does the same with a hard-coded index 2 and its own nested loop. These are two copies of one operation, and neither can serve a data-driven test, where each side has to arrive as a plain string.

That matters because the interesting combination is a rename together with a conflict. ThreeWayMerge.h promises that both versions in a Conflict carry the replayed names, and that keeping a local version which differs from the stored row only by a replayed rename still rewrites that row. This is an easy promise to break: a settle() that simply dropped the conflict for Choice::Local would look right everywhere except here, where the row would keep a category name that has left the list. I want fixed cases that state the expected category outright.

I add a word of the form "=Loisirs:Sorties". The existing split at the colons already gives the old name in parts[0] and the new one in parts[1], so the parsing needs no change. The new case replaces the name in state.categories at its own index and then rewrites each row that carries it, in all tables and not just in Courant. The reach has to be that wide, because the account test depends on the row of Livret being renamed as well. The comment above edited() currently speaks of edits of Courant, so it has to mention this exception.

The alternative is to lift the renamed lambda into a free function beside edited(). That would remove the duplication, but a data row would then need extra columns for the old name, the new name and the side that renames. A word keeps each side in one string, and it also fixes the order of the edits, since words apply from left to right. "~c:Loisirs:-31 =Loisirs:Sorties" first changes the amount under the old name and then renames, which is how a user would do it.

For categoryRenames the states stay the same. Today the remote state is the result of "+e:Loisirs:-6" passed to renamed, which gives e the category Sorties, c the category Sorties, and a list with Sorties in the old position. Under the new lines "+e:Loisirs:-6 =Loisirs:Sorties" produces the same rows and the same list. The second half, where the local side renames after adding d, works out the same way. The account test now gets its local state from the single word, applied to a base that already holds Livret, so the row s goes from Loisirs to Sorties as before.

One precondition carries over from the lambda: the old name must be in the list, because the result of indexOf is used unchecked. A typo in a test string would then replace at index -1, which is a mistake in the test and not something to tolerate quietly. I keep that as a comment next to the code. The remark in smallBase() about tests that rename by index needs a small correction, since the account test no longer does so.

The new test starts from the small base plus a row d in Loisirs at -40. I want d there because the merge presumably recognises a rename from the rows that moved from one name to the other, and c alone is a poor witness when the renaming side has also changed or removed it. d only ever carries the name, so it makes the rename unambiguous, and it shows that a neighbouring row follows the new name too.

Take the first case. The local side ticks c, while the remote side changes its amount to -31 and renames Loisirs to Sorties. The stored local row is c, Loisirs, -30, X. Settled for the local side, the expected row is c:Sorties:-30:X, so the tick survives under the new name. Settled for the remote side, it is c:Sorties:-31 without a tick. In both results d reads d:Sorties:-40. With the present words the remote string could not be written at all.

The second case replaces the remote change by a removal. Keeping the local version must still give c:Sorties:-30:X, whereas taking the remote one leaves only d beside a and b. The other two cases swap the sides, so that the local side renames and the remote side ticks. There the incoming remote row has to be translated, and when the local side had removed c, choosing the remote side brings it back as c:Sorties:-30:X and not under Loisirs.

Before settling, the test checks that c is the only conflict and that each version present in it already says Sorties. That is what a user would be asked to choose between, so a difference in name alone should not appear there. I test for presence first, because a side that removed the row has no version. I do not pin the result while the conflict is still open, because the aim here is the settled outcome, and the header speaks of the rewrite only for a version that is kept.

Each choice works on its own copy of the plan, since settle() modifies the plan it receives. The settled plan goes through merged(), so a step that names a wrong rowid is also caught: appliedPlan records it as a fault, and the comparison then fails. Nothing outside the tests has to change.

@@ -67,7 +67,7 @@
 
 // Courant: a, b, c.
 DataSetState smallBase() {
-    // The position in this list matters: Loisirs is at index 2, and some tests rename it by
+    // The position in this list matters: Loisirs is at index 2, and one test renames it by
     // replacing that index. The rowids 1 to 3 make 4 the first free one.
     DataSetState base;
     base.categories = {QStringLiteral("Alimentation"), QStringLiteral("Logement"),
@@ -80,7 +80,8 @@
 }
 
 // Edits of Courant written as words: "+d:Cat:5" adds d, "-a" removes a, "~a:Cat:5" changes
-// a's category and amount, "xa" ticks a.
+// a's category and amount, "xa" ticks a. One word reaches further than Courant: "=Old:New"
+// renames a category in the list and in the rows of all tables.
 DataSetState edited(DataSetState state, const QString& edits) {
     // The state came in by value, so the base passed by a test stays as it was and can serve for
     // both sides.
@@ -108,6 +109,15 @@
         case 'x':
             courant.rows[parts[0]].values[Val] = QStringLiteral("X");
             break;
+        case '=':
+            // The old name must be in the list, because its index is used without a check. Words
+            // further to the right have to use the new name.
+            state.categories.replace(state.categories.indexOf(parts[0]), parts[1]);
+            for (auto& [chemin, table] : state.tables)
+                for (OperationRow& row : table.rows)
+                    if (row.values[Categorie] == parts[0])
+                        row.values[Categorie] = parts[1];
+            break;
         }
     }
     return state;
@@ -177,6 +187,8 @@
     void remoteColumnsInAnotherOrder();
     void seriesNumbers();
     void categoryRenames();
+    void conflictUnderARename_data();
+    void conflictUnderARename();
     void categoryRenamedDifferentlyOnBothSides();
     void categoryEmptiedWithoutRename();
     void randomEditsOnBothSides_data();
@@ -474,15 +486,8 @@
     // change of the account, which goes without a conflict.
     DataSetState base = smallBase();
     put(base, Livret, operation(1, QStringLiteral("s"), QStringLiteral("Loisirs"), -2));
-    DataSetState local = base;
-    // Index 2 is Loisirs in smallBase(). The new name goes into the same place of the list and
-    // into all rows, as a real rename does. A change of the list alone would leave rows with a
-    // name that is no longer in it.
-    local.categories.replace(2, QStringLiteral("Sorties"));
-    for (auto& [chemin, table] : local.tables)
-        for (OperationRow& row : table.rows)
-            if (row.values[Categorie] == QStringLiteral("Loisirs"))
-                row.values[Categorie] = QStringLiteral("Sorties");
+    // The rename reaches the row of Livret as well as those of Courant.
+    DataSetState local = edited(base, QStringLiteral("=Loisirs:Sorties"));
     DataSetState remote = base;
     remote.tables.erase(Livret);
 
@@ -618,20 +623,9 @@
 
 void tst_ThreeWayMerge::categoryRenames() {
     const DataSetState base = smallBase();
-    // Renames in the category list and in all rows at once. The old name must be in the list,
-    // because its index is used without a check.
-    const auto renamed = [](DataSetState state, const QString& from, const QString& to) {
-        state.categories.replace(state.categories.indexOf(from), to);
-        for (auto& [chemin, table] : state.tables)
-            for (OperationRow& row : table.rows)
-                if (row.values[Categorie] == from)
-                    row.values[Categorie] = to;
-        return state;
-    };
     // The remote side renames Loisirs; the local side ticks a row of it and adds one.
     DataSetState local = edited(base, QStringLiteral("xc +d:Loisirs:-5"));
-    DataSetState remote = renamed(edited(base, QStringLiteral("+e:Loisirs:-6")),
-                                  QStringLiteral("Loisirs"), QStringLiteral("Sorties"));
+    DataSetState remote = edited(base, QStringLiteral("+e:Loisirs:-6 =Loisirs:Sorties"));
     // The rename is replayed on the local rows. c carries the local tick and the remote name
     // without a conflict, and d, added locally under the old name, moves to the new one too.
     MergePlan plan = planMerge(base, local, remote);
@@ -643,8 +637,7 @@
                             "e:Sorties:-6"));
 
     // The other way round: the remote side's rows are given the local name.
-    local = renamed(edited(base, QStringLiteral("+d:Loisirs:-5")), QStringLiteral("Loisirs"),
-                    QStringLiteral("Sorties"));
+    local = edited(base, QStringLiteral("+d:Loisirs:-5 =Loisirs:Sorties"));
     // Here the local side already has the new name, so it is the incoming remote row e that must
     // be translated from Loisirs to Sorties.
     remote = edited(base, QStringLiteral("xc +e:Loisirs:-6"));
@@ -653,6 +646,56 @@
     QCOMPARE(described(merged(local, plan, remote)),
              QStringLiteral("a:Alimentation:-10 b:Logement:-20 c:Sorties:-30:X d:Sorties:-5 "
                             "e:Sorties:-6"));
+}
+
+// One side renames Loisirs and changes or removes c, the other side ticks c. Whichever version of
+// c is chosen, it must carry the new name.
+void tst_ThreeWayMerge::conflictUnderARename_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("localKept");
+    QTest::addColumn<QString>("remoteTaken");
+
+    const QString ab = QStringLiteral("a:Alimentation:-10 b:Logement:-20 ");
+    const QString d = QStringLiteral("d:Sorties:-40");
+    const QString ticked = ab + "c:Sorties:-30:X " + d;
+    const QString changed = ab + "c:Sorties:-31 " + d;
+    const QString gone = ab + d;
+    QTest::newRow("renamed and changed there") << "xc"
+                                               << "~c:Loisirs:-31 =Loisirs:Sorties" << ticked
+                                               << changed;
+    QTest::newRow("renamed and removed there") << "xc"
+                                               << "-c =Loisirs:Sorties" << ticked << gone;
+    QTest::newRow("renamed and changed here") << "~c:Loisirs:-31 =Loisirs:Sorties"
+                                              << "xc" << changed << ticked;
+    QTest::newRow("renamed and removed here") << "-c =Loisirs:Sorties"
+                                              << "xc" << gone << ticked;
+}
+
+void tst_ThreeWayMerge::conflictUnderARename() {
+    QFETCH(QString, localKept);
+    QFETCH(QString, remoteTaken);
+
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    // d is touched by nothing but the rename, so the rename shows even where c was removed.
+    const DataSetState base = edited(smallBase(), QStringLiteral("+d:Loisirs:-40"));
+    const DataSetState localState = edited(base, local);
+    const DataSetState remoteState = edited(base, remote);
+    const MergePlan plan = planMerge(base, localState, remoteState);
+    QCOMPARE(conflictKeys(plan), QStringLiteral("c"));
+    // The versions to choose from carry the new name already; a side that removed c has none.
+    const Conflict conflict = plan.allConflicts().first();
+    for (const auto& version : {conflict.local, conflict.remote})
+        if (version)
+            QCOMPARE(version->values[Categorie].toString(), QStringLiteral("Sorties"));
+
+    for (const Choice choice : {Choice::Local, Choice::Remote}) {
+        MergePlan settled = plan;
+        QVERIFY(settle(settled, QStringLiteral("c"), choice));
+        QCOMPARE(described(merged(localState, settled, remoteState)),
+                 choice == Choice::Local ? localKept : remoteTaken);
+    }
 }
 
 void tst_ThreeWayMerge::categoryRenamedDifferentlyOnBothSides() {
